PhotoWatch mishandles a folder that is reached by two paths in one round, for example through a symbolic link. It uses up two places of the folder limit, and the round can still pass as complete although the first path is forgotten. It should take one place, and isComplete() should be false.

inotify_add_watch identifies a folder by its inode, not by the path it is given, and the mask in watch() does not stop it from following a symbolic link. If a round calls watch() for a folder and then for a link to it, both calls return the same number. The present code increments m_watchedInRound after each successful call, so one kernel watch is counted twice against m_mostFolders. insert_or_assign then replaces the stored path with the later one, and nothing records that the earlier path has been lost. read() probably reports news by that stored path, so a change would be announced for the link only, while isComplete() could still return true.

The entry in m_folders already holds what is needed to detect this. If no entry exists for the number, or its round is older than m_round, the folder is new to this round and takes a place. If the entry already carries the current round, it takes no further place, and a different path means that the earlier one is about to be displaced. I mark the round incomplete in that case, because the header promises that isComplete() tells whether every folder that was to be watched is watched, and otherwise asks the caller to look again now and then. Storing several paths per number would give more precise news, but it needs a change to Watched in the header. The later path still wins, as it does today.

Take a limit of 2 and the calls watch(album), watch(link to album) and watch(other). At present the count reaches 2 after the link, so other is refused. With the change the count is still 1 after the link, other is watched, and isComplete() is false because album and its link share one entry. With the usual limit of 4096 and all folders local, the same calls currently leave isComplete() true, and it becomes false.

A folder renamed between two rounds also comes back under the same number with another path, but its entry has an older round, so it counts once and does not make the round incomplete. Repeating the same path within a round does not make it incomplete either, as long as the limit is not yet reached. A second path that arrives when the limit is reached is still refused by the check at the top, which marks the round incomplete and leaves the first path's entry alone. A test should pin down the case with a limit of 2, the false isComplete() after a folder and its link, and a rename between rounds that stays complete.

@@ -89,7 +89,8 @@
 
 void PhotoWatch::watch(const fs::path &folder) {
     // A folder beyond the limit is not watched. The round is then marked incomplete, so the caller
-    // must look again now and then.
+    // must look again now and then. The limit counts a folder once, however many paths lead to it;
+    // when it is reached, a further path is refused here and the earlier one stays watched.
     if (!m_inotify || m_watchedInRound >= m_mostFolders) {
         m_isComplete = false;
         return;
@@ -100,9 +101,15 @@
         m_isComplete = false;
         return;
     }
-    ++m_watchedInRound;
-    // The kernel gives the same number for the same folder again. The entry then takes the current
-    // round and path instead of adding a second one.
+    // The kernel gives the same number for the same folder again, also when a symbolic link leads
+    // to it by another path.
+    const auto known = m_folders.find(number);
+    if (known == m_folders.end() || known->second.round != m_round)
+        ++m_watchedInRound;
+    else if (known->second.path != folder)
+        // Only one path can be kept for a number, so changes go untold under the earlier one.
+        m_isComplete = false;
+    // A known entry takes the current round and path instead of adding a second one.
     m_folders.insert_or_assign(number, Watched{folder, m_round});
     // A network folder stays watched, but the round is marked incomplete.
     if (isOnNetwork(folder))
